Point lookups in the EWA sampler return transparent black when the footprint is small enough to fall between pixel centres. With the default parameters this happens as soon as a texture is magnified a few times: positions near a pixel give its colour, while positions between pixels give holes, even in a fully opaque image. Such a lookup should return a colour taken from the pixels nearest to the footprint, measured by the footprint's own shape, so that a long thin footprint still averages along its length. Lookups that already gather usable weight must keep their present results.

The general lookup ends by returning sum.result(), whatever the sweep has collected. Sum starts at zero weight and result() divides the colour by the summed alpha and the alpha by the summed weight. If the sweep visits no pixel, both divisors are 0. IpFastMath::divide turns the non-finite quotients into 0, so the caller gets transparent black. Nothing distinguishes that from a lookup into a transparent part of the image.

An integer centre does not run into this, because the centre pixel is itself in the ellipse. samplePoint is different: it passes centre.x and centre.y as doubles, and they can lie anywhere between pixels. The parameters allow a small ellipse, since minBlur defaults to 0 and the eigenvalue floor in PxEWAWalk.h is 0.01, which is a radius of 0.1 pixel. A circle needs a radius of about 0.71 before it reaches a pixel centre from every position.

A concrete case is the Gaussian shape, whose radius is 2, at blur 1 on a texture magnified four times. The Jacobian is then 0.25 on the diagonal, and the ellipse is very nearly a circle of radius 0.5, so the squared normalized distance is about 4(dx² + dy²). At centre (10.5, 20.5) the four surrounding pixels all have distance 2, which is beyond the boundary value 1. The sweep adds nothing and the result is (0, 0, 0, 0), although all four pixels may be opaque.

Raising the minimum eigenvalue would close the holes, but it would also blur lookups that work today and override what the caller asked for with minBlur. I want to leave any sum that can be normalized alone and act only when there is no usable weight. The test for that is the divisor rule that result() already applies: if IpFastMath::divisor(w) is 0, the alpha cannot be normalized anyway. This also catches a pixel that sits on the last table entry, where the filter has probably dropped to 0.

Falling back to bilinear interpolation is the obvious choice, but it fits badly with the neighbouring results. When the ellipse catches a single pixel, the lookup returns exactly that pixel's colour. A bilinear value just outside that zone would mix in the other pixels abruptly, so a magnified image would show a dot around each pixel. Bilinear would also reduce a long thin footprint to four pixels and lose the averaging along its length.

What I do instead is subtract the distance of the nearest pixel and read the table with the remainder. For a Gaussian this is the natural continuation of the filter: multiplying all the weights by one constant does not change a normalized average, and shifting the squared distance does exactly that. The nearest pixel gets index 0, and pixels up to 1 further away in squared distance take the rest of the table. For the jinc shapes it is not an exact continuation, but the nearest pixel still has the peak weight.

At (10.5, 20.5) the nearest distance is 2, so pixels up to 3 count. The four corners tie at index 0, and the next pixels out, at offsets such as (1.5, 0.5), have distance 10 and stay out. The result is the plain average of the four. At (10.4, 20.4) the distances are 1.28, 2.08, 2.08 and 2.88, where today nothing is inside. The limit becomes 2.28, so three pixels count. The two further ones have index 3276, where the Gaussian of sigma 0.5 is about 0.0017. The colour is therefore almost wholly that of pixel (10, 20), which agrees with what lookups closer to that pixel return.

A long footprint shows why the ellipse's own form has to measure the distance. Take half extents of 10 along x and 0.1 along y, centred halfway between two rows. Both rows are at distance 25 directly above and below the centre, and the limit is 26. Along each row the remaining 1 admits offsets up to 10 pixels, so both rows are averaged over the length of the footprint instead of collapsing to one pixel.

The nearest pixel by this form need not be a corner of the cell around the centre when the ellipse is skewed and thin. The corners only give an upper limit. averageNearest then visits the pixels within that limit and lowers it to the true minimum before the weighted pass. visitLevel receives the limit by value, so lowering nearest inside the callback does not disturb the loop that is running.

visitLevel solves the chord of each row rather than scanning the bounding box. For a diagonal ellipse at high anisotropy the box is mostly empty, and the chord keeps the cost close to the number of pixels that count. Each pixel is still checked against the form, so rounding in the chord ends cannot admit one beyond the limit. Clamping q - nearest at 0 covers the opposite case, where rounding hides a marginally nearer pixel from the first visit. The index then stays between 0 and 4095.

Very large coordinates need care. EWA::upperBound limits its argument to 1e9 in magnitude, so for a centre beyond that the supposed cell is nowhere near it, and a limit derived from its corners could span a huge range of rows. Only corners within one pixel of the centre on both axes are used. If none qualifies, the empty Sum gives the same transparent result as today. Whether the clamp box ever lets such a position through still has to be checked, but the guard is cheap.

The helpers sit beside Sum in the unnamed namespace and take the pixel read as a callable, because pixel() is a protected member of the base class. The lambda in walk supplies it, so the header needs no new declaration. Reads go through the same cache as before, and wrapping at the image edges is done when the cache is filled. A transparent neighbour therefore still contributes its weight and lowers the alpha in the usual way. The only new include is <limits>, for the infinity that marks the absence of a corner.

The axis-aligned overload has its own loops and needs no fallback. Its loops always reach dx = 0 and dy = 0, where the index is 0, so the centre pixel always contributes the peak of the filter. I record that in a comment there, because someone comparing the two paths would otherwise wonder why only one of them has the fallback. The comment in samplePoint says where a fractional centre comes from.

Tests should use an opaque image with distinct pixel colours and an identity mapping onto pixels. The tied centre should give the average of its four pixels with alpha 1 within tolerance, and the centre at 0.4 should be close to its nearest pixel. A thin horizontal footprint between two rows should average along x, and a sampleRow call over fractional positions should match the point form. An integer centre and a wide footprint should give exactly what they give now, and a small footprint among transparent pixels should stay transparent.

@@ -4,6 +4,8 @@
  * table. Every overload but the axis-aligned one funnels into walk. Both constructors run init,
  * which fixes the footprint scale, the eigenvalue bounds and the linear part of the position
  * matrix. Pixels are fetched premultiplied, and Sum totals the weights and the weighted colours.
+ * An ellipse small enough to fall between the pixel centres gathers no weight; averageNearest then
+ * takes the pixels nearest to it, so that magnified images have no holes.
  */
 #include "PxEWASampler.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vn {
 
@@ -30,7 +33,67 @@
     }
     // rgb by the summed alpha, alpha by the summed weight.
     Color result() const noexcept { return IpFastMath::divide(s, s.a, w); }
+    // False when result would drop the alpha for want of a divisor.
+    bool hasWeight() const noexcept { return IpFastMath::divisor(w) != 0.0f; }
 };
+
+// The squared normalized distance at offset (dx, dy) from the centre: 0 there, 1 on the boundary.
+double distanceAt(EWA::Ellipse const& e, double dx, double dy) noexcept {
+    return e.ka * dx * dx + 2.0 * e.kb * dx * dy + e.kc * dy * dy;
+}
+
+// Calls visit(x, y, q) for the pixels whose squared normalized distance q is at most level, which
+// is the ellipse itself at level 1 and a larger one of the same shape above that.
+template <class Visit>
+void visitLevel(EWA::Ellipse const& e, double cx, double cy, double level, Visit const& visit) {
+    double const ye = std::sqrt(level) * e.ye;
+    double const ye2 = static_cast<double>(e.ye) * e.ye;
+    int const yHigh = EWA::upperBound(cy + ye);
+    for (int y = EWA::lowerBound(cy - ye); y <= yHigh; ++y) {
+        double const dy = y - cy;
+        // The chord of this row: its middle shifts with the skew, and its half-width shrinks to 0
+        // at the outermost rows.
+        double const mid = cx - e.kb * dy / e.ka;
+        double const half = std::sqrt(std::max(level - dy * dy / ye2, 0.0) / e.ka);
+        int const xHigh = EWA::upperBound(mid + half);
+        for (int x = EWA::lowerBound(mid - half); x <= xHigh; ++x) {
+            double const q = distanceAt(e, x - cx, dy);
+            if (q <= level)
+                visit(x, y, q);
+        }
+    }
+}
+
+// The average for an ellipse that gathers no weight of its own. Distances are counted from the
+// nearest pixel instead of from the centre, so that pixel gets the peak of the table. For a
+// Gaussian this scales all weights alike, which leaves the normalized average unchanged.
+template <class Fetch>
+Color averageNearest(EWA::Ellipse const& e, double cx, double cy, float const* table,
+                     Fetch const& fetch) {
+    Sum sum;
+    int const x0 = EWA::upperBound(cx);
+    int const y0 = EWA::upperBound(cy);
+    // The corners of the cell around the centre limit the search. Beyond the range of upperBound
+    // they lie far from the centre, and then there is nothing to average.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        double const dx = x0 + (i & 1) - cx;
+        double const dy = y0 + (i >> 1) - cy;
+        if (std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0)
+            nearest = std::min(nearest, distanceAt(e, dx, dy));
+    }
+    if (!std::isfinite(nearest))
+        return sum.result();
+    // In a thin slanted ellipse a pixel outside the cell can be nearer than its corners.
+    visitLevel(e, cx, cy, nearest,
+               [&](int, int, double q) { nearest = std::min(nearest, q); });
+    visitLevel(e, cx, cy, nearest + 1.0, [&](int x, int y, double q) {
+        int const idx = static_cast<int>(
+            std::max(q - nearest, 0.0) * (PxEWAFilterShape::IDX_SIZE - 1) + 0.5);
+        sum.add(table[idx], fetch(x, y));
+    });
+    return sum.result();
+}
 
 } // namespace
 
@@ -116,6 +179,12 @@
             }
         });
     }
+    // No pixel inside, or only pixels where the filter has dropped to 0.
+    if (!sum.hasWeight()) {
+        return averageNearest(e, cx, cy, table, [this](int px, int py) -> Color const& {
+            return pixel(px, py);
+        });
+    }
     return sum.result();
 }
 
@@ -152,6 +221,8 @@
     float const b = _lin[0] * j1 + _lin[1] * j3;
     float const c = _lin[2] * j0 + _lin[3] * j2;
     float const d = _lin[2] * j1 + _lin[3] * j3;
+    // The centre keeps its fraction, so a small ellipse may lie between pixels; walk then turns
+    // to the nearest ones.
     GePoint<double> const centre = clampPosition(mapped);
     return walk(a * a + b * b, a * c + b * d, c * c + d * d, centre.x, centre.y);
 }
@@ -185,6 +256,8 @@
     float const ry = IpFastMath::rcp(ey);
     float const* table = _shape->getTable();
     Sum sum;
+    // The centre is a pixel and always counts, at index 0, so this sum needs no fallback to the
+    // nearest pixels.
     int const yr = static_cast<int>(std::sqrt(ey));
     for (int dy = -yr; dy <= yr; ++dy) {
         float const fy = static_cast<float>(dy * dy) * ry;
